The start-up test for the quote file type covers only lists that lie in the home directory. The one case where the host names another directory uses a path too long to reach. A library that ignored the host's answer and always used the home directory's list would therefore go unnoticed. Please cover a host that keeps its file-type list in a separate, reachable folder: the line is added there once, a line already there is recognised, and a read-only or missing list is handled as it is at home. The home directory's own list must stay untouched in those cases.

RegistersTheQuoteFileTypeOnce takes one path, home_->File("filetype.pm"), before its loop and uses it for every case. It writes the list there, starts the extension twice and reads the same file back. The directory field of a case goes into answers.file_type_directory, and an empty value there means the home directory. The only case that fills the field is "directory too long", whose answer has 250 characters. That case expects IDS_HOST_ERROR and an unchanged list in the home directory.

So no case gives a usable directory that differs from the home directory. The host has a query of its own for the file-type directory, separate from the query for the home directory, so the two answers can differ in practice. Suppose the extension checked the length of the answer and then opened the list in the home directory anyway. The present cases would all pass, because the right file and the wrong file are the same file in each of them.

I want a second folder that really exists. A subfolder of the home directory named "types" is enough: it is as fresh as the home directory, and I can build its path with home_->File, which the test already uses. It holds no quote files, so it should not disturb anything else at start-up. The folder's path has to be known before the table is built, because the new cases name it, and the test removes the folder again at the end instead of leaving that to the fixture.

A separate test for the second folder would work too, but it would repeat the two start-ups, the box checks and the handling of the read-only attribute. The existing table already has a field for the host's answer, so it is the natural home for these cases. It lacks two things: the path of the list must follow the case, and a case must be able to say what the home directory holds meanwhile. The new field home_list does the second, with "-" for no file, as in before. Its default is "-", so the present rows stay as they are.

The most telling case is the one where only the home directory's list has the line. The home list is the line with CR LF, and the list in "types" is the single "Some File" line. No present row describes this situation. With the new row, the list in "types" must end up as the "Some File" line, an empty line and the quote file line with its line end, while the home list keeps its bytes. An extension that looked in the home directory would find the line there, add nothing, and fail the comparison.

The reverse case has the line in "types" and a home list without it. Both files must come back unchanged, which catches an extension that writes to the home directory. The missing case leaves "types" empty while the home directory has a list, and it expects IDS_NO_FILE_TYPE_LIST on both runs, so a silent fallback to the home directory would show. The read-only case expects no message and no change, just as the present read-only row does. The first case has no list at home at all, which shows that the extension does not need one there.

"directory too long" needs care, because its directory is not empty and yet its list is still the one in the home directory. I therefore choose the path by comparing the directory with own_folder, not by asking whether it is empty. With the present value "C:\" followed by 247 letters, the comparison is false, the list stays in the home directory, and that row checks what it checks today.

Writing and reading a list now happens for two files, so two small lambdas, put and get, hold the "-" convention in one place. The read-only attribute is still cleared before the comparison, so the next case can delete the file. I expect the new rows to pass with the library as it is, since they combine outcomes that the present rows already demand with the documented meaning of the host's answer.

@@ -239,10 +239,13 @@
 
 // The quote file type in the host's file-type list: added once, with a line end after it,
 // and recognised in any letter case; a list that is missing, read-only or out of reach of
-// a path is left alone.
+// a path is left alone. The list is the one in the folder that the host names; another
+// one in the home directory counts for nothing and is not written.
 TEST_F(StartupTest, RegistersTheQuoteFileTypeOnce) {
   const std::string line = "Vosko Quote File,0,x,0,.LSQ";
   const std::string other = "Some File,0,x,0,.TXT\r\n";
+  const std::string own_folder = home_->File("types");
+  ASSERT_NE(CreateDirectoryA(own_folder.c_str(), nullptr), 0);
   const struct {
     const char* name;
     std::string before;  // the list's bytes; "-" for no list at all
@@ -250,6 +253,8 @@
     bool read_only = false;
     unsigned message = 0;
     std::string directory = "";  // the host's answer when not the home directory
+    // What the home directory's list holds while the list in use is in own_folder.
+    std::string home_list = "-";
   } cases[] = {
       {"lower case", other + "vosko quote file,0,x,0,.lsq\r\n", other + "vosko quote file,0,x,0,.lsq\r\n"},
       {"last line without line end", other + line, other + line},
@@ -260,11 +265,27 @@
       {"missing", "-", "-", false, IDS_NO_FILE_TYPE_LIST},
       // 250 characters fit the host's buffer but not the list's path after them.
       {"directory too long", other, other, false, IDS_HOST_ERROR, "C:\\" + std::string(247, 'd')},
-  };
-  const std::string list = home_->File("filetype.pm");
+      {"own folder, no list at home", other, other + "\r\n" + line + "\r\n", false, 0, own_folder},
+      {"own folder, line only at home", other, other + "\r\n" + line + "\r\n", false, 0, own_folder, line + "\r\n"},
+      {"own folder, line there already", line + "\r\n", line + "\r\n", false, 0, own_folder, other},
+      {"own folder, read-only", other, other, true, 0, own_folder, other},
+      {"own folder, missing", "-", "-", false, IDS_NO_FILE_TYPE_LIST, own_folder, other},
+  };
+  // A list's bytes, written and read back; "-" stands for no file.
+  auto put = [](const std::string& path, const std::string& bytes) {
+    DeleteFileA(path.c_str());
+    if (bytes != "-") WriteFileBytes(path, bytes);
+  };
+  auto get = [](const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES ? ReadFileBytes(path) : "-";
+  };
+  const std::string list_at_home = home_->File("filetype.pm");
+  const std::string list_in_own_folder = own_folder + "\\filetype.pm";
   for (const auto& c : cases) {
-    DeleteFileA(list.c_str());
-    if (c.before != "-") WriteFileBytes(list, c.before);
+    const bool own = c.directory == own_folder;
+    const std::string& list = own ? list_in_own_folder : list_at_home;
+    if (own) put(list_at_home, c.home_list);
+    put(list, c.before);
     if (c.read_only) SetFileAttributesA(list.c_str(), FILE_ATTRIBUTE_READONLY);
     answers.file_type_directory = c.directory;
     // Twice: the second start-up finds the line the first one added.
@@ -280,10 +301,14 @@
       }
     }
     SetFileAttributesA(list.c_str(), FILE_ATTRIBUTE_NORMAL);
-    EXPECT_EQ(GetFileAttributesA(list.c_str()) != INVALID_FILE_ATTRIBUTES ? ReadFileBytes(list) : "-", c.after)
-        << c.name;
+    EXPECT_EQ(get(list), c.after) << c.name;
+    if (own) {
+      EXPECT_EQ(get(list_at_home), c.home_list) << c.name;
+    }
   }
   answers.file_type_directory.clear();
+  DeleteFileA(list_in_own_folder.c_str());
+  RemoveDirectoryA(own_folder.c_str());
 }
 
 }  // namespace
